The tests for EditedStream cover undo well, but Redo is only ever expected to fail, so a redo that restores the wrong bytes goes unnoticed. Saving is not tested at all. Please cover redoing an undone drag as one step. Please also cover that after a save, changes are measured against the saved bytes, because users rely on both to avoid losing work.

After the drag is undone and the bytes are back at `^FO11,10`, ADragIsOneStep goes straight on to a new change under the key "drag 1" and then expects Redo to return false. That expectation is right, because a new change leaves nothing to redo. However, it would also hold if Redo always returned false, or if it did its work badly whenever there was something to redo. The header also offers CanRedo and SetSaved, and IsChanged compares the current bytes with those that were opened or saved last, so the saved state deserves checks of its own.

The best place to check a successful redo is right after that undo, because a whole drag is waiting there. Before the undo the bytes are `^FO19,18`, and after it they are `^FO11,10`. Today nothing is checked between that state and the next change. With the new lines, CanRedo has to be true, Redo has to return true and give `^FO19,18` in one go, and CanRedo then has to be false. A redo that replayed only part of the drag would stop at other coordinates and fail. I then undo once more and check `^FO11,10` again, so the following lines start from the same bytes as before and their expectations can stay as they are.

Saving gets a test of its own, because ADragIsOneStep is about steps and already checks a good deal. The new test moves a field from 10,10 to 15,10 and calls SetSaved, after which IsChanged has to be false although the bytes differ from those that were opened. A further move to 15,15 is a change again, undoing it returns to the saved bytes, and redoing it makes the stream changed once more. This ties redo and the saved state together in the way a person meets them in an editor.

The edge case that matters most is the return to the bytes that were opened. Moving by -5,-5 from 15,15 gives `^FO10,10`, exactly the opening text, and IsChanged must still be true because 15,10 was saved in between. An implementation that kept comparing with the opening bytes would fail there, and also right after the save. I reach that state with an ordinary move and not by undoing past the save. Whether the steps made before a save stay undoable is probably intended, but the header does not promise it, so this test should not settle it.

SetSaved takes an optional name, and I pass an empty one because the stream is opened without a name. Saving under a stored name involves the samples for waiting fields, which is a different subject. The moves in the new test carry no key, so each is a step of its own and the rule for joining drags plays no part. Nothing outside the tests has to change.

@@ -41,12 +41,40 @@
     // Drag 2 ended where it began and made no step, so this undoes drag 1.
     EXPECT_TRUE(stream.Undo());
     EXPECT_EQ(stream.Bytes(), "^XA^FO11,10^FDa^FS^XZ");
+    // Redo brings the whole drag back at once, and undo takes it away again.
+    EXPECT_TRUE(stream.CanRedo());
+    EXPECT_TRUE(stream.Redo());
+    EXPECT_EQ(stream.Bytes(), "^XA^FO19,18^FDa^FS^XZ");
+    EXPECT_FALSE(stream.CanRedo());
+    EXPECT_TRUE(stream.Undo());
+    EXPECT_EQ(stream.Bytes(), "^XA^FO11,10^FDa^FS^XZ");
     EXPECT_TRUE(stream.Edit(Move(0, 1, 0), "drag 1")) << "a step of its own, and nothing is left to do again";
     EXPECT_FALSE(stream.Redo());
     EXPECT_TRUE(stream.Undo());
     EXPECT_TRUE(stream.Undo());
     EXPECT_FALSE(stream.IsChanged());
     EXPECT_FALSE(stream.Undo());
+}
+
+TEST_F(EditedStreamTest, MeasuresChangesFromTheBytesSavedLast) {
+    EditedStream stream(drawer_, "^XA^FO10,10^FDa^FS^XZ", {});
+    EXPECT_TRUE(stream.Edit(Move(0, 5, 0)));
+    EXPECT_TRUE(stream.IsChanged());
+    stream.SetSaved({});
+    EXPECT_EQ(stream.Bytes(), "^XA^FO15,10^FDa^FS^XZ");
+    EXPECT_FALSE(stream.IsChanged());
+    // A step made after saving is a change until it is undone, and again once it is redone.
+    EXPECT_TRUE(stream.Edit(Move(0, 0, 5)));
+    EXPECT_TRUE(stream.IsChanged());
+    EXPECT_TRUE(stream.Undo());
+    EXPECT_FALSE(stream.IsChanged());
+    EXPECT_TRUE(stream.Redo());
+    EXPECT_EQ(stream.Bytes(), "^XA^FO15,15^FDa^FS^XZ");
+    EXPECT_TRUE(stream.IsChanged());
+    // These are the bytes that were opened, but others have been saved since.
+    EXPECT_TRUE(stream.Edit(Move(0, -5, -5)));
+    EXPECT_EQ(stream.Bytes(), "^XA^FO10,10^FDa^FS^XZ");
+    EXPECT_TRUE(stream.IsChanged());
 }
 
 TEST_F(EditedStreamTest, ForgetsTheOldestStepsAlone) {
